The catalogue identifies a trace by a hash of its content, but nothing tells a user whether the file at the recorded path still holds that content. `prune` covers only files that were moved or deleted, so search results can come from records their file no longer contains.

Add `tracectl catalog verify`. It should list the traces whose file is changed, gone or unreadable, in the usual output formats and with the stored and current hashes. With `--all` it should list the others too, including traces added from standard input, which cannot be checked. Exit 0 when nothing is wrong, 1 when something is, and 2 on failure.

The catalogue stores a BLAKE2b hash of each trace's bytes, and `HashFile` computes it without a key, so it depends on the content alone. That makes adding idempotent, but the same property would also allow a later check: hash the file again and compare. The subcommands named at the top of the file are add, search, stats, list, remove and prune, and none of them is described as doing that comparison.

The practical consequence is a silent mismatch. If a trace is added and its file is later rewritten in place, the catalogue keeps the records of the old content. A search then names a path whose file may no longer contain the record found. `prune` does not help, since its help text limits it to files that are moved or deleted, and a rewritten file is neither.

I want a separate read-only subcommand and not a wider `prune`. `prune` removes traces unless `--dry-run` is given, and a changed file is no clear reason to throw records away, because the catalogue may be the last place where the old content survives. The user should see the mismatch first and then decide. The rows therefore carry the stored hash, which the `remove` subcommand also accepts as a name for a trace.

I also decide against adding a state column to `list`. Listing is a query of the database, whereas verifying reads every file in full. On a large catalogue that cost must be something the user asks for. A new column would also change the CSV and JSON that scripts already read from `list`.

The comparison goes into `CompareFile`, which answers one of five states. `Same` and `Changed` follow from the hashes. `Gone` comes from `TraceGone`, which I reuse so that `verify` and `prune` judge a missing path by one rule. `Unreadable` covers a file that is there but cannot be examined or read. `Unchecked` is for a trace that came from standard input: its stored name is "-", so there is no file to hold it against, and testing for a file called "-" in the current directory would be meaningless.

The order of the tests matters. The test for standard input comes first, because otherwise "-" would be looked up as a path. `TraceGone` comes next. After that `fs::status` follows links, so a link whose target is missing ends as unreadable if `TraceGone` has let it through. A path that now names a directory or a FIFO counts as changed without being opened, which matters because `fopen` on a FIFO with no writer would block the whole run.

I leave the file's size out of the decision. Comparing sizes first would save hashing some changed files, but an unchanged file has to be hashed anyway, and that is the usual case. With the hash as the only criterion there is one rule to reason about. `HashFile` still returns a size, which `CompareFile` ignores.

Take a trace stored with path /t/a.xml and a file that has been rewritten since. At present no subcommand reports it. With `catalog verify`, `HashFile` gives a hash that differs from `m_sHash`, the state is `Changed`, and the table shows a row with the state `changed`, the path, the VIN and the stored hash. In jsonl the object has `"state":"changed"` and a non-empty `current_hash`, and the exit code is 1.

Now take a catalogue with two traces, one with an untouched file and one added from standard input. Both states count as sound, so without `--all` no row is written and the exit code is 0. In json format the output is then an empty array. With `--all` there are two rows, `same` and `unchecked`, the second with an empty `current_hash`, and the exit code is still 0. The quiet default suits a scheduled job, which cares only about what needs attention.

One path can probably appear in the catalogue twice, because identity is by content and a rewritten file can be added again. In that case the older trace is reported as changed and the newer one as the same. That is the right answer for each of them, since the file holds the newer content only, and the stored hash in the row shows which of the two is out of date.

For the exit codes I follow diff. `Commands.h` defines `kExitDiffer` as 1 for an answer of "different" and `kExitTrouble` as 2 for commands whose 1 is an answer. A script can then tell a changed trace from a catalogue that could not be opened. An unreadable file counts towards 1 and does not end the run, since it concerns one trace and the rest can still be checked. A wrong output format gives `kExitUsage`, as it does for the other subcommands that call `ReadFormat`.

A closed pipe needs a little thought. By the time the stream is tested, every file has been compared and the result is known. So when `StandardOutputClosed` says that the reader went away, I report no error and still return the real result. Any other write failure gives the message and `kExitTrouble`.

The supporting places are small. `HashFile` needs libsodium initialised, so `RunVerify` calls `sodium_init` itself, and the comment in `HashFile` that names `RunAdd` alone has to name both. `CatalogOptions` gets a flag for `--all`. The comment on `--csv-raw` lists the subcommands that offer it and must include the new one, and the opening comments should mention verifying. Opening the catalogue and reading its traces goes through `ListCatalogTraces`, with "verify" as the prefix for its message.

Tests should pin down each state with a real file: untouched, rewritten with the same length, deleted, replaced by a directory, and a trace added from "-". They should check the exit code both with and without `--all`, since the flag must affect only what is printed. A test with a missing catalogue should expect 2. One more should confirm that `catalog list` gives the same output before and after a run, because verifying must not alter the catalogue.

@@ -1,4 +1,5 @@
-// `tracectl catalog add|search|stats|list|remove|prune`: a catalogue of traces and their records,
+// `tracectl catalog add|search|stats|list|remove|prune|verify`: a catalogue of traces and their
+// records,
 // in an SQLite file or on a PostgreSQL server.
 #include "CatalogStore.h"
 #include "CipherKey.h"
@@ -40,7 +41,8 @@
 // matching Run function into the exit code. Adding hashes a trace first, then passes its records
 // to the store between BeginTrace and EndTrace, or AbortTrace on a failure. Searching and counting
 // turn the options into a CatalogQuery, and search applies the remaining filters to the rows that
-// come back. Rows are printed through C_RowWriter, and OpenStore is the one way to the store.
+// come back. Verifying hashes the file at each trace's path again and holds the result against the
+// stored hash. Rows are printed through C_RowWriter, and OpenStore is the one way to the store.
 constexpr char kCatalogName[] = "catalog.db";
 constexpr char kCatalogVariable[] = "TRACECTL_CATALOG";
 
@@ -64,6 +66,7 @@
     std::string m_sBy;
     std::uint64_t m_uiGroups = 0; ///< stats: at most this many groups
     bool m_bDryRun = false;
+    bool m_bAll = false; ///< verify: print the traces with nothing wrong too
 };
 
 // The content hash that makes adding idempotent: BLAKE2b over the file's bytes.
@@ -80,7 +83,7 @@
     crypto_generichash_state oState;
     unsigned char aHash[32];
     // No key is used, so the hash depends on the content alone and is the same for every user and
-    // path. libsodium must be initialised before this; RunAdd sees to it.
+    // path. libsodium must be initialised before this; RunAdd and RunVerify see to it.
     crypto_generichash_init(&oState, nullptr, 0, sizeof aHash);
     std::vector<unsigned char> vecBuffer(1 << 16);
     o_uiSize = 0;
@@ -734,6 +737,96 @@
     return iExit;
 }
 
+// What verify finds when it holds a trace against the file at its path.
+enum class FileState { Same, Changed, Gone, Unreadable, Unchecked };
+
+// The order must be that of the FileState enumerators, since RunVerify takes a state's name by
+// its position.
+const std::vector<std::string> kStateNames = {"same", "changed", "gone", "unreadable",
+                                              "unchecked"};
+
+// Runs in parallel with the fields RunVerify puts into a row. "hash" is the stored one, which
+// remove accepts as the trace's name.
+const std::vector<std::string> kVerifyHeadings = {"state", "file", "vin", "hash", "current_hash"};
+
+// Compares the content at the trace's path with the content that was added. o_sHash gets the hash
+// of the file as it is now, and stays empty when no file was hashed.
+FileState CompareFile(const CatalogTrace& i_oTrace, std::string& o_sHash) {
+    o_sHash.clear();
+    // A trace from standard input is stored under "-" and has no file to be compared with.
+    if (IsStandardStream(i_oTrace.m_sFile)) {
+        return FileState::Unchecked;
+    }
+    // The same test as prune's, so that the two agree on which paths name nothing.
+    if (TraceGone(i_oTrace.m_sFile)) {
+        return FileState::Gone;
+    }
+    std::error_code oError;
+    // Follows links, as reading does: a link whose target is missing has nothing to read.
+    const fs::file_status oStatus = fs::status(i_oTrace.m_sFile, oError);
+    if (oError || !fs::exists(oStatus)) {
+        return FileState::Unreadable;
+    }
+    // A directory or a device in the file's place is not what was added. It is not opened, since
+    // opening a FIFO would wait for a writer.
+    if (!fs::is_regular_file(oStatus)) {
+        return FileState::Changed;
+    }
+    std::uint64_t uiSize = 0;
+    std::string sError;
+    if (!HashFile(i_oTrace.m_sFile, o_sHash, uiSize, sError)) {
+        return FileState::Unreadable;
+    }
+    return o_sHash == i_oTrace.m_sHash ? FileState::Same : FileState::Changed;
+}
+
+// Reads every trace's file and changes nothing in the catalogue. As with diff, kExitDiffer is an
+// answer (some file is not what was added) and kExitTrouble a failure of the command itself.
+int RunVerify(const CatalogOptions& i_oOptions) {
+    // Must precede the hashing in CompareFile.
+    if (sodium_init() < 0) {
+        PrintError("libsodium cannot be initialised");
+        return kExitTrouble;
+    }
+    std::unique_ptr<C_CatalogStore> pStore;
+    std::vector<CatalogTrace> vecTraces;
+    if (!ListCatalogTraces(i_oOptions, "verify", pStore, vecTraces)) {
+        return kExitTrouble;
+    }
+    // state, file, vin, hash
+    C_RowWriter oWriter(i_oOptions, kVerifyHeadings, {0, 1, 2, 3});
+    int iExit = kExitOk;
+    for (const CatalogTrace& oTrace : vecTraces) {
+        std::string sCurrentHash;
+        const FileState eState = CompareFile(oTrace, sCurrentHash);
+        // A trace that cannot be checked is no fault of its file, so it does not set the exit
+        // code.
+        const bool bSound = eState == FileState::Same || eState == FileState::Unchecked;
+        if (!bSound) {
+            iExit = kExitDiffer;
+        } else if (!i_oOptions.m_bAll) {
+            continue;
+        }
+        const std::vector<std::string> vecFields = {kStateNames[static_cast<std::size_t>(eState)],
+                                                    oTrace.m_sFile, oTrace.m_sVIN, oTrace.m_sHash,
+                                                    sCurrentHash};
+        std::string sJson = "{";
+        for (std::size_t uiField = 0; uiField < vecFields.size(); ++uiField) {
+            sJson += (uiField > 0 ? "," : "") + JsonString(kVerifyHeadings[uiField]) + ":" +
+                     JsonString(vecFields[uiField]);
+        }
+        oWriter.Row(vecFields, sJson + "}");
+    }
+    oWriter.Finish();
+    // A reader that closed the pipe wanted no more rows, but the comparison is complete and its
+    // result still stands.
+    if (!std::cout && !StandardOutputClosed()) {
+        PrintError("cannot write standard output");
+        return kExitTrouble;
+    }
+    return iExit;
+}
+
 // An empty catalogue is still a success here, unlike a search that finds nothing.
 int RunList(const CatalogOptions& i_oOptions) {
     std::unique_ptr<C_CatalogStore> pStore;
@@ -829,7 +922,7 @@
     AddRecordFilterOptions(*io_pCommand, io_oOptions.m_oFilters, i_uiSet);
 }
 
-// Offered by search and list; for stats the flag stays false.
+// Offered by search, list and verify; for stats the flag stays false.
 void AddCsvRawOption(CLI::App* io_pCommand, CatalogOptions& io_oOptions) {
     io_pCommand->add_flag("--csv-raw", io_oOptions.m_bCsvRaw,
                           "CSV cells as they stand, even those a spreadsheet evaluates");
@@ -915,6 +1008,19 @@
     pPruneCommand->add_flag("--dry-run", pPrune->m_bDryRun,
                             "Print what would be removed, and remove nothing");
     pPruneCommand->callback([pPrune, &io_iExitCode]() { io_iExitCode = RunPrune(*pPrune); });
+
+    auto pVerify = std::make_shared<CatalogOptions>();
+    CLI::App* pVerifyCommand = pCatalog->add_subcommand(
+        "verify", "Print the traces whose files are changed, gone or unreadable "
+                  "(exit 1 when there are any)");
+    AddDatabaseOption(pVerifyCommand, *pVerify);
+    pVerifyCommand->add_flag("--all", pVerify->m_bAll,
+                             "Print the traces with nothing wrong too");
+    AddFormatOption(pVerifyCommand, *pVerify);
+    AddCsvRawOption(pVerifyCommand, *pVerify);
+    pVerifyCommand->callback([pVerify, &io_iExitCode]() {
+        io_iExitCode = ReadFormat(*pVerify, "verify") ? RunVerify(*pVerify) : kExitUsage;
+    });
 }
 
 } // namespace tracectl
